The list control's tests leave parts of its declared behaviour unchecked. In the sorting test a comment says the sort is still ascending after the button column is tried, but only the column number is compared. Please extend the tests to cover sorting by text, size, number, time and custom values, sorting by a header click, the order signal, display positions, and a new model taking over the current sort. Also cover boxes and buttons used without the mouse, Space on a row without a box, and clicks in a sorted list. Windows and assistive tools depend on these, so regressions should fail a test.

The sorting test ends by calling `SortByColumn(6)` on the button column and then compares only `SortColumn()` with 0. The comment directly above that check says the sort stays on column 0, still ascending. If the call left the column alone but flipped the direction, the test would pass while the comment was false. Checking `SortAscending()` there is the first thing to add, and it leads me to ask what else the control declares about its order that a test should pin down.

The control also declares an `orderChanged` signal that is sent when the list is sorted anew and not sent for a new model. That same test is a good place to count it, because it already performs a known sequence of sorts. I create the spy while the list is still unsorted. The test then sorts by column 1 twice and by column 0 once, and finally tries the button column, so the count must be 3 and the last argument must be the list's id, 7. A fourth signal would mean the button column announced a sort that never happened.

`DisplayOrder` maps screen positions to model rows, and `DisplayPosition` is its inverse. Comparing names through `Shown` exercises only the first of them. I add a helper, `PositionsMatch`, which walks the order, asks for each row's position and also requires each `RowRect` to start below the previous one. It finishes by comparing the size of the order with the model's count, so a lost row fails too. I keep it as a boolean function, because `QCOMPARE` inside a helper would return from the helper and not from the test.

Sorting by kind needs data in which a wrong comparison cannot pass by luck. I use three rows, pear, Apple and fig, whose values give a different ascending order in each of the five columns tested. Numbers are 10, 9 and 100, so ascending order is Apple, pear, fig. Compared as text, the same numbers would give pear, fig, Apple. Sizes are 20, 3000 and 100, which gives pear, fig, Apple, whereas their written texts would start with fig.

The custom column needs its own comparison function to prove that the function is used. I give it one that looks only at the last digit, over the values 22, 13 and 31. The expected ascending order is then fig, pear, Apple. Comparing the values directly would produce Apple, pear, fig, which is the exact opposite. There are no ties in any column, so the descending order is simply the reverse list, and the test can derive it from the same data row.

I considered adding one more sorting function per column in the style of the existing cases. That would repeat the same setup five times and make it harder to see that the orders differ. A data function with a column and an expected order keeps the comparison in one place and names the failing kind in the output. I leave the options column out, because the control's interface does not say how such a column compares.

The folder test sorts by name only, in both directions. With names alone it does not show that folders stay ahead when another column would place them behind. I give the folders the numbers 9 and 8 and the files 1 and 3, then sort by the number column. A plain numeric order would be zeta.txt, alpha.jpg, Alpha, Beta. With folders first it must be Alpha, Beta, zeta.txt, alpha.jpg, and the descending pass must reverse each group without mixing them.

A new model is declared to be sorted by the current sort column and to bring new scroll ranges, without sending `orderChanged`. I pin that with a first model of 30 rows and a second of three. The second has sizes 30, 10 and 20 for x, y and z, so the list must show y, z, x immediately after `SetModel`. The vertical range must be positive before the switch and 0 after it, because three rows of 32 pixels easily fit a 300-pixel list.

`SortByColumn` is described as doing the same as a click on the column's header, so a real click deserves a check. I click the middle of section 1, well away from the edges that resize a section. For sizes 2, 3 and 1 the first click must show c, a, b and the second b, a, c, with one `orderChanged` for each click. I do not click the button column's header, because with a wide desktop font that section may lie partly outside the list.

For the keyboard and assistive tools the control offers `HasCheckBox`, `ToggleCheckBox`, `ButtonColumn` and `PressButton`. I test them directly on a group row, a clear row, a partly ticked row and a row whose check state is -1. The group row and the -1 row must have no box. Toggling the clear row twice writes 1 and then 0. Toggling the partly ticked row writes 0 first and then 1. Recording the writes matters more than the final state, since a double write could end on the right value.

`PressButton` must send `rowAction` with the list's id and the model row, and it must not touch any check state. `ButtonColumn` returns 6 for a list built by `MakeList`, and -1 for a small list that has only a name column. I do not assert anything about a group row's button, because the interface does not promise either answer and a test should not invent one.

Space is declared to send `rowAction` on a row without a box. There are two ways for a row that is not a group row to have no box: the list can have its boxes switched off, or the model can return -1 for the row. I cover both, and then press Space on a row that does have a box in the same list. That last press must write state 1 for row 0 and leave the action count at 1. Without it, an implementation that both toggled and sent the action would go unnoticed.

Model rows and screen positions are easy to confuse, and they coincide whenever the list is unsorted. The mouse test works on such a list, so swapping the two would not show there. I therefore add a sorted case with sizes 3, 1 and 2, where the rows appear as b, c, a. A click on row 0's button has to report 0 although the row is at position 2. A box click and a right press must name their model rows in the same way. The cell text case gets a similar check: row a moves to position 1, yet `CellText(0, 1)` still reads 12.9 MB.

A few existing cases become sharper where they already hold the right state. The key test now checks the id that `itemOpen` and `goUp` carry, and it confirms that row 0 is at position 29 before its rectangle is examined. The box click in the mouse test now has to make exactly one write and leave the action count at 1. I do not count writes for the double-click on a box, because the number of events `QTest::mouseDClick` sends to a widget probably depends on the Qt version. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The list control over a model of its own: cell texts by column kind,
-// sorting with group rows and folders, keys, mouse, header and empty list.
+// sorting by column kind, with group rows, folders and new models, keys,
+// mouse, boxes and buttons without the mouse, header and empty list.
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -97,6 +98,21 @@
   return names;
 }
 
+// Whether DisplayPosition is the inverse of DisplayOrder, the order holds as many rows as the
+// model, and each row starts below the one shown before it.
+bool PositionsMatch(const CDiskListCtrl& list) {
+  const std::vector<int>& order = list.DisplayOrder();
+  int lastTop = 0;
+  for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+    const int row = order[position];
+    if (list.DisplayPosition(row) != position) return false;
+    const int top = list.RowRect(row).top();
+    if (position > 0 && top <= lastTop) return false;
+    lastTop = top;
+  }
+  return static_cast<int>(order.size()) == list.Model()->GetCount();
+}
+
 }  // namespace
 
 class DiskListCtrlTest : public QObject {
@@ -139,6 +155,11 @@
     QCOMPARE(list->CellText(1, 3),
              QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
     QCOMPARE(list->CellText(0, 4), QStringLiteral("#7"));
+    // Cells are asked for by model row: with b (size 0) sorted above a, row 0 is still a.
+    list->SortByColumn(1);
+    QCOMPARE(list->DisplayPosition(0), 1);
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("12.9 MB"));
+    QCOMPARE(list->CellText(0, 4), QStringLiteral("#7"));
   }
 
   // Group rows keep their places; the rows between them sort among
@@ -149,6 +170,11 @@
                   {"disk B", 100, true}, {"b1", 5},  {"b2", 1}};
     auto list = MakeList(&model);
     QVERIFY(list->SortColumn() < 0);
+    // Unsorted, the rows stand in model order.
+    QCOMPARE(Shown(*list, model),
+             (std::vector<QString>{"disk A", "a1", "a2", "a3", "a4", "disk B", "b1", "b2"}));
+    QVERIFY(PositionsMatch(*list));
+    QSignalSpy order(list.get(), &CDiskListCtrl::orderChanged);
     list->SortByColumn(1);
     // Sizes a1..a4 are 30, 10, 20, 10. Ascending gives a2(10), a4(10), a3(20), a1(30); a2 stays
     // before a4 because the tie keeps model order. Group rows stay at positions 0 and 5.
@@ -170,6 +196,49 @@
     list->SortByColumn(6);
     // The sort stays on column 0, still ascending.
     QCOMPARE(list->SortColumn(), 0);
+    QVERIFY(list->SortAscending());
+    // The three sorts before it each sent orderChanged with the list's id; the button column sent
+    // nothing.
+    QCOMPARE(order.count(), 3);
+    QCOMPARE(order.last().at(0).toInt(), 7);
+    QVERIFY(PositionsMatch(*list));
+  }
+
+  // Text, size, number, time and custom columns each compare their own
+  // values, not the texts their cells show.
+  void sortingFollowsTheColumnKind_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    // The five orders all differ, so a column sorted by another column's values fails.
+    QTest::newRow("text") << 0 << QStringList{"Apple", "fig", "pear"};
+    // 20, 100, 3000; as texts "100 bytes" would come first.
+    QTest::newRow("size") << 1 << QStringList{"pear", "fig", "Apple"};
+    // 9, 10, 100; as texts "9" would come last.
+    QTest::newRow("number") << 2 << QStringList{"Apple", "pear", "fig"};
+    QTest::newRow("time") << 3 << QStringList{"fig", "Apple", "pear"};
+    // 31, 22, 13 by their last digits; by value the order would be the opposite.
+    QTest::newRow("custom") << 4 << QStringList{"fig", "pear", "Apple"};
+  }
+  void sortingFollowsTheColumnKind() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    TableModel model;
+    model.rows = {{"pear", 20, false, false, 0, 10, 1700000300, 22},
+                  {"Apple", 3000, false, false, 0, 9, 1700000200, 13},
+                  {"fig", 100, false, false, 0, 100, 1700000100, 31}};
+    auto list = MakeList(&model);
+    list->SetColumnFormat(4, [](int v) { return QString::number(v); },
+                          [](int a, int b) { return a % 10 - b % 10; });
+    list->SortByColumn(column);
+    QCOMPARE(list->SortColumn(), column);
+    QVERIFY(list->SortAscending());
+    QCOMPARE(Shown(*list, model), std::vector<QString>(ascending.cbegin(), ascending.cend()));
+    QVERIFY(PositionsMatch(*list));
+    // No two values are equal, so descending is the exact reverse.
+    list->SortByColumn(column);
+    QVERIFY(!list->SortAscending());
+    QCOMPARE(Shown(*list, model), std::vector<QString>(ascending.crbegin(), ascending.crend()));
+    QVERIFY(PositionsMatch(*list));
   }
 
   void foldersComeFirst() {
@@ -183,6 +252,57 @@
     QCOMPARE(Shown(*list, model), (std::vector<QString>{"Alpha", "Beta", "alpha.jpg", "zeta.txt"}));
     list->SortByColumn(0);
     QCOMPARE(Shown(*list, model), (std::vector<QString>{"Beta", "Alpha", "zeta.txt", "alpha.jpg"}));
+    // The folders' numbers are the largest, yet they stay ahead of the files by number too.
+    model.rows[0].number = 1;
+    model.rows[1].number = 9;
+    model.rows[2].number = 3;
+    model.rows[3].number = 8;
+    list->SortByColumn(2);
+    QCOMPARE(Shown(*list, model), (std::vector<QString>{"Alpha", "Beta", "zeta.txt", "alpha.jpg"}));
+    list->SortByColumn(2);
+    QCOMPARE(Shown(*list, model), (std::vector<QString>{"Beta", "Alpha", "alpha.jpg", "zeta.txt"}));
+    QVERIFY(PositionsMatch(*list));
+  }
+
+  // A new model comes up in the current sort, with its own scroll range and
+  // without orderChanged.
+  void newModelIsSortedByTheCurrentColumn() {
+    TableModel first;
+    for (int i = 0; i < 30; ++i) first.rows.push_back({QStringLiteral("r%1").arg(i), uint64_t(30 - i)});
+    TableModel second;
+    second.rows = {{"x", 30}, {"y", 10}, {"z", 20}};
+    auto list = MakeList(&first);
+    list->SortByColumn(1);
+    QVERIFY(list->verticalScrollBar()->maximum() > 0);
+    QSignalSpy order(list.get(), &CDiskListCtrl::orderChanged);
+    list->SetModel(&second);
+    QCOMPARE(list->SortColumn(), 1);
+    QVERIFY(list->SortAscending());
+    QCOMPARE(Shown(*list, second), (std::vector<QString>{"y", "z", "x"}));
+    QVERIFY(PositionsMatch(*list));
+    // Three rows of 32 pixels need no scrolling.
+    QCOMPARE(list->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(order.count(), 0);
+  }
+
+  void headerClicksSort() {
+    TableModel model;
+    model.rows = {{"a", 2}, {"b", 3}, {"c", 1}};
+    auto list = MakeList(&model);
+    QSignalSpy order(list.get(), &CDiskListCtrl::orderChanged);
+    CColumnHeadCtrl* header = list->Header();
+    // The middle of the size section, away from the edges that resize it.
+    const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(list->SortColumn(), 1);
+    QVERIFY(list->SortAscending());
+    QCOMPARE(Shown(*list, model), (std::vector<QString>{"c", "a", "b"}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(list->SortColumn(), 1);
+    QVERIFY(!list->SortAscending());
+    QCOMPARE(Shown(*list, model), (std::vector<QString>{"b", "a", "c"}));
+    QCOMPARE(order.count(), 2);
   }
 
   void keysMoveSelectionAndSendNotifications() {
@@ -220,8 +340,11 @@
     QCOMPARE(open.count(), 1);
     // itemOpen's second argument is the model row that was opened.
     QCOMPARE(open.at(0).at(1).toInt(), 29);
+    // Both signals name the list by its id.
+    QCOMPARE(open.at(0).at(0).toInt(), 7);
     QTest::keyClick(list.get(), Qt::Key_Backspace);
     QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toInt(), 7);
 
     QScrollBar* bar = list->verticalScrollBar();
     QTest::keyClick(list.get(), Qt::Key_End);
@@ -233,8 +356,78 @@
     QCOMPARE(bar->value(), 0);
     // Selecting a row scrolls it fully into view.
     list->SelectRow(0);
+    // Model row 0 is the last one shown, so it was out of view at the top.
+    QCOMPARE(list->DisplayPosition(0), 29);
     const QRect row = list->RowRect(0);
     QVERIFY(row.top() >= 0 && row.bottom() < list->viewport()->height());
+  }
+
+  // What assistive tools call: a row's box and its push button.
+  void boxesAndButtonsWorkWithoutTheMouse() {
+    TableModel model;
+    // Row 2 starts partly ticked; row 3's check state of -1 means that it has no box.
+    model.rows = {{"group", 0, true},
+                  {"clear"},
+                  {"partly", 0, false, false, 2},
+                  {"boxless", 0, false, false, -1}};
+    auto list = MakeList(&model, true);
+    QSignalSpy action(list.get(), &CDiskListCtrl::rowAction);
+    QVERIFY(!list->HasCheckBox(0));
+    QVERIFY(list->HasCheckBox(1));
+    QVERIFY(list->HasCheckBox(2));
+    QVERIFY(!list->HasCheckBox(3));
+
+    list->ToggleCheckBox(1);
+    list->ToggleCheckBox(1);
+    list->ToggleCheckBox(2);
+    list->ToggleCheckBox(2);
+    // Row 1 goes 0 → 1 → 0; row 2 goes 2 → 0 → 1, as with Space.
+    const std::vector<std::pair<int, int>> writes{{1, 1}, {1, 0}, {2, 0}, {2, 1}};
+    QCOMPARE(model.checkWrites, writes);
+    QCOMPARE(action.count(), 0);
+
+    QCOMPARE(list->ButtonColumn(1), 6);
+    QCOMPARE(list->ButtonColumn(3), 6);
+    list->PressButton(3);
+    QCOMPARE(action.count(), 1);
+    QCOMPARE(action.at(0).at(0).toInt(), 7);
+    QCOMPARE(action.at(0).at(1).toInt(), 3);
+    // The button leaves the boxes alone.
+    QCOMPARE(model.checkWrites, writes);
+
+    // A list without a button column has no button in any row.
+    CDiskListCtrl plain(nullptr, &model, QString(), 8);
+    plain.AddColumn(QStringLiteral("Name"), LIST_COLUMN_TEXT, 150);
+    plain.SetModel(&model);
+    QCOMPARE(plain.ButtonColumn(1), -1);
+  }
+
+  void spaceOnARowWithoutABoxSendsItsAction() {
+    TableModel model;
+    model.rows = {{"one"}, {"two", 0, false, false, -1}};
+    // With the list's boxes off no row has one, whatever the model's check state.
+    auto list = MakeList(&model);
+    QVERIFY(!list->HasCheckBox(0));
+    QSignalSpy action(list.get(), &CDiskListCtrl::rowAction);
+    list->SelectRow(0);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    QCOMPARE(action.count(), 1);
+    QCOMPARE(action.at(0).at(0).toInt(), 7);
+    QCOMPARE(action.at(0).at(1).toInt(), 0);
+    QVERIFY(model.checkWrites.empty());
+
+    // With them on, only the row of check state -1 sends its action.
+    auto boxed = MakeList(&model, true);
+    QSignalSpy boxedAction(boxed.get(), &CDiskListCtrl::rowAction);
+    boxed->SelectRow(1);
+    QTest::keyClick(boxed.get(), Qt::Key_Space);
+    QCOMPARE(boxedAction.count(), 1);
+    QCOMPARE(boxedAction.at(0).at(1).toInt(), 1);
+    QVERIFY(model.checkWrites.empty());
+    boxed->SelectRow(0);
+    QTest::keyClick(boxed.get(), Qt::Key_Space);
+    QCOMPARE(boxedAction.count(), 1);
+    QCOMPARE(model.checkWrites, (std::vector<std::pair<int, int>>{{0, 1}}));
   }
 
   void mouseOnButtonsBoxesAndRows() {
@@ -258,6 +451,9 @@
     QVERIFY(list->CheckBoxRect(0).isNull());
     QTest::mouseClick(area, Qt::LeftButton, {}, list->CheckBoxRect(1).center());
     QCOMPARE(model.rows[1].check, 1);
+    // One click is one write, and it does not count as the row's action.
+    QCOMPARE(model.checkWrites, (std::vector<std::pair<int, int>>{{1, 1}}));
+    QCOMPARE(action.count(), 1);
     QCOMPARE(list->SelectedRow(), 1);
 
     // Option boxes: bit n of the number is box n.
@@ -283,6 +479,38 @@
     QCOMPARE(list->SelectedRow(), 1);
     QCOMPARE(context.count(), 1);
     QCOMPARE(context.at(0).at(1).toInt(), 1);
+    QCOMPARE(context.at(0).at(0).toInt(), 7);
+  }
+
+  // In a sorted list the signals and writes name model rows, not the
+  // places the rows are shown at.
+  void mouseOnASortedListReportsModelRows() {
+    TableModel model;
+    model.rows = {{"a", 3}, {"b", 1}, {"c", 2}};
+    auto list = MakeList(&model, true);
+    QWidget* area = list->viewport();
+    QSignalSpy action(list.get(), &CDiskListCtrl::rowAction);
+    QSignalSpy context(list.get(), &CDiskListCtrl::itemContext);
+    list->SortByColumn(1);
+    QCOMPARE(Shown(*list, model), (std::vector<QString>{"b", "c", "a"}));
+
+    // Row 0 is shown last, and its button with it.
+    QVERIFY(list->ButtonRect(0, 6).top() > list->ButtonRect(1, 6).top());
+    QTest::mouseClick(area, Qt::LeftButton, {}, list->ButtonRect(0, 6).center());
+    QCOMPARE(action.count(), 1);
+    QCOMPARE(action.at(0).at(1).toInt(), 0);
+    QCOMPARE(list->SelectedRow(), 0);
+
+    // Row 1 is shown first.
+    QTest::mouseClick(area, Qt::LeftButton, {}, list->CheckBoxRect(1).center());
+    QCOMPARE(model.checkWrites, (std::vector<std::pair<int, int>>{{1, 1}}));
+    QCOMPARE(list->SelectedRow(), 1);
+
+    // Row 2 is shown second.
+    QTest::mousePress(area, Qt::RightButton, {}, list->CellRect(2, 2).center());
+    QCOMPARE(context.count(), 1);
+    QCOMPARE(context.at(0).at(1).toInt(), 2);
+    QCOMPARE(list->SelectedRow(), 2);
   }
 
   void headerHidesAndResizesColumns() {
